Dynamic renderers are meant to have room for their geometry before they first draw, but this fails once a frame has had two or more cameras. An object instantiated after that gets room in the first view only, and so do the enabled renderers of a scene loaded after that. Their first draw through the second camera then has to allocate in the middle of a level. Make room in the later views for them too, still only where the camera's culling mask includes the renderer's layer, and also when that camera is disabled at the time and comes back later.

Room for dynamic geometry is made in two ways today. OnSceneLoaded and OnInstantiated go through ReserveUnder, which calls ReserveGeometry on each renderer of the new objects. ReserveNewViews, which works on drawingCameras, calls ReserveViewGeometry for each view that has not been provided for yet. The counter viewsWithRoom joins the two: the header describes it as the views the dynamic renderers have room in, with the first one coming from loading.

The problem is that viewsWithRoom is one number for the whole system, while the room belongs to each renderer. ReserveNewViews starts its loop at viewsWithRoom and then raises the counter with std::max, so it handles a view index once, for the renderers registered at that moment. A renderer that arrives later gets the first view through ReserveUnder, and nothing returns to view 1 for it.

Take a level camera and a confetti camera that have both drawn, so viewsWithRoom is 2. Now an effect on the confetti layer is instantiated. Its renderer gets ReserveGeometry, and the next call to ReserveNewViews compares view 2 with a drawingCameras.size() of 2 and does nothing. The mesh for view 1 therefore has to grow while it is being drawn, which is exactly what the comment on OnInstantiated says should not happen. Under the new code OnInstantiated walks the effect with the range from 1 up to viewsWithRoom, finds the layer in the second camera's mask, and calls ReserveViewGeometry(1) straight away.

For instantiation I want the work done on the new root alone. Resetting the counter and letting the next frame sort it out would be shorter, but it would walk all registered renderers after each small instantiation, it would move the allocation back into the frame, and it would miss renderers that start inactive. VisitTree(true, ...) reaches those as well, which suits pooled objects. While viewsWithRoom is still 1 the method returns early, so a game with one camera does no second walk.

The masks have to come from the cameras that are enabled now. drawingCameras still holds the cameras of the last frame built, and one of them may have been destroyed since, so I refill it with Camera::AllCameras before reading any mask. That overload reuses the vector's storage, and BuildFrame already calls it in the same way, so nothing else depends on the old contents.

A camera may also be disabled when the effect is made. With viewsWithRoom at 2 and one camera enabled, there is no mask for view 1, and if the counter stayed at 2, the camera's return would not trigger any reservation. So the counter comes down to the number of enabled cameras, but never below 1: here it goes from 2 to 1. When the second camera returns, ReserveNewViews sees 2 cameras against a count of 1 and makes the room in view 1, using the mask of whichever camera has that place. With no camera enabled at all the count is also 1, the range from 1 to 1 is empty, and no camera pointer is read.

Scene loading needs a different answer. OnSceneLoaded is called before the scene plays, so its own cameras are probably not enabled yet, and the order of the views may change once they are. Masks read at that point could belong to the wrong view. Setting viewsWithRoom back to 1 leaves the decision to the next frame built, when the real cameras are known. Renderers of a loaded scene that are still inactive in that frame do not get the later views this way, just as they are left out today when a new camera appears. I accept that, because reserving in all views regardless of mask would cost memory for renderers a camera never draws.

The price of lowering the counter is that ReserveNewViews may ask again for room that older renderers already have. ReserveViewGeometry asks for a fixed bound in a mesh that is kept between frames, so a repeated request should allocate nothing, though the overrides are worth checking for that. It happens on the first frame after a load, or when a camera comes back after an instantiation, and not on steady frames, which now leave ReserveNewViews at its first test.

Both paths need the same check on IsDynamic, the layer and the mask, so I put it in one helper that takes a renderer and a range of views. ReserveNewViews then loops over renderers on the outside and views on the inside. That changes the order of the reservations but not which ones are made. The comment saying the counter is never lowered becomes false and has to be rewritten.

What is drawn should not change, because only the time of the allocation moves. A test can use a small dynamic renderer that records the view numbers passed to ReserveViewGeometry. It should see view 1 after an instantiation with two cameras enabled, also for an inactive object, and no call when the second camera's mask excludes the layer. Two more cases are worth having: the second camera disabled during the instantiation and enabled again before the next frame, and a scene loaded after two cameras have already drawn.

@@ -35,6 +35,17 @@
 void RemoveFrom(std::vector<T*>& list, T& item) {
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) list.erase(it);
+}
+
+// Room for a dynamic renderer in the views from `first` up to, not including, `last`, leaving out
+// those whose camera does not draw its layer. cameras[i] is the camera of view i, so `last` must
+// not exceed their number unless the range is empty.
+void ReserveViews(Renderer& renderer, const std::vector<Camera*>& cameras, size_t first, size_t last) {
+    if (!renderer.IsDynamic()) return;
+    const int layer = renderer.GetSceneObject().Layer();
+    for (size_t view = first; view < last; ++view) {
+        if (Layers::InMask(layer, cameras[view]->cullingMask)) renderer.ReserveViewGeometry(view);
+    }
 }
 
 // Blended, seen from both sides: sprites, lines, trails and particles.
@@ -75,6 +86,10 @@
 void RenderSystem::OnSceneLoaded(Scene& scene) {
     RoomCount count;
     for (SceneObject* root : scene.RootObjects()) ReserveUnder(*root, count);
+    // The new renderers have room in the first view only. The scene's own cameras may not be
+    // enabled yet, so which of them draws which view is known when the next frame is built: the
+    // later views count as new until then.
+    viewsWithRoom = 1;
     ReserveLists(count);
 }
 
@@ -83,10 +98,22 @@
     RoomCount count;
     ReserveUnder(root, count);
     ReserveLists(count);
+    // The first view is done, and a further one makes its room when it first appears.
+    if (viewsWithRoom <= 1) return;
+    // Asked anew, as a camera of the last frame may be gone by now.
+    Camera::AllCameras(drawingCameras);
+    // A view without a camera at the moment has no mask to go by. It counts as new again, so the
+    // camera's return makes the room.
+    viewsWithRoom = std::min(viewsWithRoom, std::max<size_t>(drawingCameras.size(), 1));
+    root.VisitTree(true, [this](const SceneObject& o) {
+        o.ForEachComponent<Renderer>(
+            [this](Renderer& r) { ReserveViews(r, drawingCameras, 1, viewsWithRoom); });
+    });
 }
 
 // Walks inactive objects too, since they may be enabled later, and adds to count rather than
-// resetting it, which lets the caller total several roots.
+// resetting it, which lets the caller total several roots. Renderers get room in the first view
+// here; the later views are left to the callers.
 void RenderSystem::ReserveUnder(SceneObject& root, RoomCount& count) {
     root.VisitTree(true, [&count](const SceneObject& o) {
         o.ForEachComponent<ParticleSystem>([&count](ParticleSystem& p) {
@@ -207,19 +234,18 @@
 }
 
 // A view more than the frames had so far (a level's camera beside the game's confetti camera):
-// the dynamic renderers its camera draws make room in it before they first draw there.
+// the dynamic renderers its camera draws make room in it before they first draw there. Views that
+// count as new again after a load or an instantiation are handled the same way.
 void RenderSystem::ReserveNewViews() {
+    if (drawingCameras.size() <= viewsWithRoom) return;
     // Starts at the first view not yet provided for: with room in one view and two cameras
     // drawing, only view 1 is handled.
-    for (size_t view = viewsWithRoom; view < drawingCameras.size(); ++view) {
-        const uint32_t mask = drawingCameras[view]->cullingMask;
-        for (Renderer* r : renderers.Items()) {
-            if (r && r->IsDynamic() && Layers::InMask(r->GetSceneObject().Layer(), mask))
-                r->ReserveViewGeometry(view);
-        }
-    }
-    // Never lowered, so a camera that goes and comes back does not trigger the reservation again.
-    viewsWithRoom = std::max(viewsWithRoom, drawingCameras.size());
+    for (Renderer* r : renderers.Items()) {
+        if (r) ReserveViews(*r, drawingCameras, viewsWithRoom, drawingCameras.size());
+    }
+    // Lowered only by OnSceneLoaded and OnInstantiated, so a camera that goes and comes back with
+    // nothing made in between does not trigger the reservation again.
+    viewsWithRoom = drawingCameras.size();
 }
 
 // The order matters: compacting drops the nulls of removed renderers, and the camera list must be
